When the monitor changes resolution or scale during a slideshow, or the display moves to a monitor of another size, the window covers the new screen but the overlay labels keep their old coordinates. On a smaller screen they can end up past the edge, and on a larger one they float mid-picture until the next label layout, which can be a long wait.

The shown labels should move with the screen: keep their distance to the nearer edge, keep neighbours together where they fit, avoid covering each other where there is room, and return exactly when the old size returns. The loading label should stay centred.

FollowScreen is the slot that reacts when the covered screen changes. It looks the screen up again, moves the window to it, sets the new geometry and makes sure the window is full screen. It does nothing about the overlay boxes. Their coordinates come from ApplyLabelLayout, which calls setGeometry once per box with the rectangles of a finished layout, and those rectangles are absolute logical pixels of the monitor as it was at that moment.

The effect is easy to work out. Take a 200x20 box laid out at (1720, 1060) on a 1920x1080 monitor, so it sits in the bottom right corner. If the monitor drops to 1280x720, the window shrinks and the box stays at (1720, 1060), which is outside the window on both axes. In the other direction, a box at (1080, 700) in the corner of a 1280x720 monitor stays there on 1920x1080 and hangs in the middle of the photo.

The next layout would put this right, but it may be far off. A slideshow interval can be up to 60 with minutes as its unit, and a paused show probably does not lay labels out at all. Whether some other part already asks for a layout when the screen changes still has to be checked. The new code is harmless in that case, because a layout made for the new size is recorded with that size and the boxes then stay exactly where it put them.

The cleanest answer might seem to be a fresh layout from FollowScreen, since it could also cut the texts to the new width. However, the window only receives finished layouts and has no way to request one, so that would mean a new callback in the class and a change in whoever connects it. Moving the boxes that are already there needs nothing from outside, so I do it here.

The rule per axis is in PlacedStart. It compares the gap before the rectangle with the gap after it. If the gaps differ by at most one pixel, the rectangle was centred and is centred again. If the gap after it is smaller, that gap is kept; otherwise the start is kept. The result is then held inside the monitor. For the 200x20 box the gaps after it are 0 on both axes, so on 1280x720 it goes to (1080, 700), the same corner. If an axis keeps its extent, the start on that axis is returned as it was.

Treating each box alone would break rows apart. Suppose two 300 pixel wide boxes stand side by side at x 700 and x 1000 on a 1920 pixel wide monitor. Alone, the first is nearer the left edge and stays at 700, while the second is nearer the right edge and moves to 360 on a 1280 pixel wide monitor, so the two swap sides. JoinNeighbours therefore collects boxes with less than kLabelGroupGap, 8 pixels, between them and moves them by one common shift. The pair then spans 600 pixels from 700, keeps its right gap of 620, and lands at 60 and 360.

A group can be larger than the new monitor, for example a row that ran across the whole old one. Boxes are joined only while their common bounds fit the new size, so such a row falls apart into pieces that are placed separately. That is better than holding the row together and pushing its right end off the screen.

Pieces placed separately, or two groups from opposite edges, may meet on a narrower monitor. ClearOf handles that by sliding the later group vertically towards the middle of the monitor until it covers none of the groups already placed. With a 960x20 box at the top left and another at the top right of a 1920 pixel wide monitor, the second wants x 320 on 1280 pixels, which overlaps the first, so it goes one row down to y 20. If the slide would leave the monitor, the group keeps the place it wanted and the overlap lasts until the next layout.

The subtle point is repeated changes. If each move started from the current geometry, a box could change its nearer edge on a small screen and come back on the wrong side. I therefore always compute from the layout itself: the monitor size it was made for and the rectangle each box was given. A return to the old size then restores those rectangles exactly, and a repeated screen signal works out the same places again.

That information has to live somewhere. I keep it in dynamic properties, the size on the window and the rectangle on each box, both written in ApplyLabelLayout. Members would be the usual choice, but this is bookkeeping that only these few functions read, and properties keep it out of the class declaration. They also follow the lifetime of the widgets, which a table at file scope would not.

Hidden boxes are skipped, because the next layout sets a box's rectangle before it makes the box visible, and a stale rectangle should not influence the grouping of the shown ones. Boxes with an empty rectangle are skipped for a similar reason. Sizes and texts are left alone, so a box wider than the new monitor starts at 0 and still runs past the right edge. The artwork box and the Exif list need no handling of their own, since they lie in their panels' coordinates and travel with them.

There are two places to apply this. FollowScreen does it after the window has its new geometry, and it also centres the loading label there. The window system may resize the window before the screen reports its new size, and centring done at that earlier moment would use the old one. ShowFullScreen does it before the window appears, because FollowScreen returns at once while the window is hidden and the main window may have moved to another monitor since the layout.

One thing changes for callers. ArtworkPlace reads the panel's live geometry, so after a screen change it reports the moved rectangle instead of the one from the layout. That is what a caller wants, as it describes where the panel really is, but the artwork code should be checked for holding on to an older value. When the monitor keeps its size, the moves go to the rectangles the layout gave, so ArtworkPlace answers as before.

A test needs two screens of different sizes, which the offscreen platform can probably be configured to offer. It should apply a layout with the main window on the first screen, move the main window to the second, call ShowFullScreen, and check a corner box, a centred box and a touching pair. Showing the display on the first screen again should give back the laid-out rectangles exactly. A layout followed by ShowFullScreen on an unchanged monitor should leave the geometry of the boxes as set.

@@ -5,7 +5,9 @@
  * frame it shows. Frames, moving slides and colours are passed on to the chosen area; the
  * constructor sets glArea_ or paintArea_, never both. The window's size follows the main window's
  * screen through two signal connections that WatchScreen swaps. Label layouts arrive whole through
- * ApplyLabelLayout, which walks the boxes by LabelBox value from 0 to kLabelBoxCount - 1.
+ * ApplyLabelLayout, which walks the boxes by LabelBox value from 0 to kLabelBoxCount - 1. It also
+ * notes the monitor size and the rectangles of the layout. When the monitor's size changes before
+ * the next layout, FitBoxesToMonitor works out new places for the shown boxes from these notes.
  */
 #include "ui/TfrmDisplay.h"
 
@@ -13,8 +15,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "display/FrameLog.h"
 #include "ui/GlDisplayProbe.h"
@@ -30,6 +38,13 @@
 // Added to both the text's width and its height in ShowLoadingText, so the label is 10 pixels
 // wider and taller than its text, which leaves 5 pixels on each side of the centred text.
 constexpr int kLoadingPadding = 10;
+// Boxes with less than this many logical pixels between them count as neighbours, which keep their
+// places relative to each other when the monitor's size changes.
+constexpr int kLabelGroupGap = 8;
+// Dynamic properties that hold the last label layout: on the window the monitor size it was made
+// for, and on each box the rectangle it gave that box.
+constexpr char kLaidOutForProperty[] = "labelsLaidOutFor";
+constexpr char kLaidOutRectProperty[] = "labelLaidOutRect";
 
 // Only the three channels are taken and the alpha stays at its default, so every colour made here
 // is opaque.
@@ -51,6 +66,124 @@
   p.setColor(QPalette::Window, ToQColor(colour));
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// A shown box and the rectangle the last layout gave it.
+struct LaidOutBox {
+  QWidget* Widget;
+  QRect Rect;
+};
+
+// Boxes that move together. Bounds encloses their laid-out rectangles.
+struct BoxGroup {
+  std::vector<LaidOutBox> Boxes;
+  QRect Bounds;
+};
+
+// The boxes on screen, each as a group of its own. Hidden boxes are left out: the next layout
+// places them before it shows them, and an old rectangle must not influence the shown ones.
+std::vector<BoxGroup> ShownBoxes(const TfrmDisplay& display) {
+  std::vector<BoxGroup> singles;
+  for (int i = 0; i < kLabelBoxCount; ++i) {
+    QWidget* w = display.Box(static_cast<LabelBox>(i));
+    const QRect rect = w->property(kLaidOutRectProperty).toRect();
+    if (w->isHidden() || rect.isEmpty()) continue;
+    BoxGroup single;
+    single.Boxes.push_back(LaidOutBox{w, rect});
+    single.Bounds = rect;
+    singles.push_back(std::move(single));
+  }
+  return singles;
+}
+
+// True when a box of group lies at least partly inside reach.
+bool Reaches(const QRect& reach, const BoxGroup& group) {
+  return std::any_of(group.Boxes.begin(), group.Boxes.end(),
+                     [&reach](const LaidOutBox& box) { return reach.intersects(box.Rect); });
+}
+
+// Joins neighbouring boxes into groups, also those connected only through boxes between them.
+// Groups are joined only while their common bounds fit the monitor, so a row that is too long for
+// it is placed in several pieces.
+std::vector<BoxGroup> JoinNeighbours(std::vector<BoxGroup> singles, const QSize& monitor) {
+  std::vector<BoxGroup> groups;
+  for (BoxGroup& next : singles) {
+    // Taken before next grows: only the box itself can connect the groups made so far.
+    const QRect reach = next.Bounds.adjusted(-kLabelGroupGap, -kLabelGroupGap, kLabelGroupGap, kLabelGroupGap);
+    for (std::size_t i = 0; i < groups.size();) {
+      const QRect joined = next.Bounds.united(groups[i].Bounds);
+      const bool fits = joined.width() <= monitor.width() && joined.height() <= monitor.height();
+      if (!fits || !Reaches(reach, groups[i])) {
+        ++i;
+        continue;
+      }
+      next.Boxes.insert(next.Boxes.end(), groups[i].Boxes.begin(), groups[i].Boxes.end());
+      next.Bounds = joined;
+      groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    groups.push_back(std::move(next));
+  }
+  return groups;
+}
+
+// Where a stretch of one axis starts when the monitor's extent on that axis changes. A centred
+// stretch stays centred, any other keeps its distance to the nearer edge, and the result is held
+// inside the monitor. A stretch longer than the monitor starts at 0.
+// Example: start 1720, length 200, from 1920 to 1280 gives 1080, still at the right edge.
+int PlacedStart(int start, int length, int oldExtent, int newExtent) {
+  if (oldExtent == newExtent) return start;
+  const int gapBefore = start;
+  const int gapAfter = oldExtent - start - length;
+  int placed = start;
+  // Centring an odd remainder leaves gaps that differ by one pixel.
+  if (qAbs(gapBefore - gapAfter) <= 1) placed = (newExtent - length) / 2;
+  else if (gapAfter < gapBefore) placed = newExtent - gapAfter - length;
+  return qMax(0, qMin(placed, newExtent - length));
+}
+
+QRect PlacedBounds(const QRect& bounds, const QSize& from, const QSize& to) {
+  return QRect(PlacedStart(bounds.x(), bounds.width(), from.width(), to.width()),
+               PlacedStart(bounds.y(), bounds.height(), from.height(), to.height()), bounds.width(),
+               bounds.height());
+}
+
+// Slides wanted up or down, towards the middle of the monitor, until it covers none of the places
+// already taken. When it would leave the monitor on the way, wanted itself is returned, because a
+// box partly covered is better than a box off the screen.
+QRect ClearOf(const std::vector<QRect>& taken, const QRect& wanted, int monitorHeight) {
+  const bool down = wanted.center().y() < monitorHeight / 2;
+  QRect place = wanted;
+  for (std::size_t i = 0; i < taken.size();) {
+    if (!place.intersects(taken[i])) {
+      ++i;
+      continue;
+    }
+    place.moveTop(down ? taken[i].y() + taken[i].height() : taken[i].y() - place.height());
+    if (place.y() < 0 || place.y() + place.height() > monitorHeight) return wanted;
+    i = 0;  // the new place may cover one that was clear before
+  }
+  return place;
+}
+
+// Moves the shown boxes to where they belong on the monitor as it is now; their sizes and texts
+// stay. The places are always worked out from the last layout and never from the present ones, so
+// repeated calls change nothing and a monitor that returns to its old size gets the layout back
+// exactly.
+void FitBoxesToMonitor(const TfrmDisplay& display) {
+  const QSize laidOutFor = display.property(kLaidOutForProperty).toSize();
+  if (!laidOutFor.isValid()) return;  // no layout yet
+  const QSize monitor = display.MonitorSize();
+  const std::vector<BoxGroup> groups = JoinNeighbours(ShownBoxes(display), monitor);
+  std::vector<QRect> taken;
+  for (const BoxGroup& group : groups) {
+    QRect place = group.Bounds;
+    if (monitor != laidOutFor) {
+      place = ClearOf(taken, PlacedBounds(group.Bounds, laidOutFor, monitor), monitor.height());
+    }
+    taken.push_back(place);
+    const QPoint shift = place.topLeft() - group.Bounds.topLeft();
+    for (const LaidOutBox& box : group.Boxes) box.Widget->move(box.Rect.topLeft() + shift);
+  }
 }
 
 }  // namespace
@@ -222,6 +355,9 @@
     WatchScreen(screen);
     // The window system may move the window itself (its monitor unplugged).
     connect(windowHandle(), &QWindow::screenChanged, this, &TfrmDisplay::FollowScreen, Qt::UniqueConnection);
+    // FollowScreen ignores changes while the window is hidden, so boxes laid out for another
+    // monitor size are moved here, before they are seen.
+    FitBoxesToMonitor(*this);
   }
   // raise and activateWindow after showing put the window in front and give it the keyboard.
   showFullScreen();
@@ -245,8 +381,9 @@
 }
 
 // Does nothing while the window is hidden, so a closed display never comes back. Otherwise the
-// screen is looked up again from the main window, and each step runs only where something differs,
-// so a repeated signal changes nothing.
+// screen is looked up again from the main window, and the window is touched only where something
+// differs. The labels are then placed for the monitor's present size, which gives the same places
+// each time, so a repeated signal changes nothing.
 void TfrmDisplay::FollowScreen() {
   if (!isVisible()) return;
   QScreen* screen = DisplayScreen();
@@ -255,6 +392,10 @@
   if (windowHandle() != nullptr && windowHandle()->screen() != screen) windowHandle()->setScreen(screen);
   if (geometry() != screen->geometry()) setGeometry(screen->geometry());
   if (!isFullScreen()) showFullScreen();
+  FitBoxesToMonitor(*this);
+  // The window system may have resized the window before the screen reported its new size. The
+  // loading label was then centred for the old size, so it is centred once more.
+  CentreLoadingLabel();
 }
 
 // The frame log is written before the window hides. The topmost flag is cleared after hide, when
@@ -352,14 +493,18 @@
 
 // For each box the text is set first, then the geometry, then the visibility, so a box appears
 // already holding its new text and place. The Exif list's rectangle is in the Exif panel's
-// coordinates, since that panel is its parent.
+// coordinates, since that panel is its parent. The monitor size and each box's rectangle are noted
+// for FitBoxesToMonitor, and they replace the notes of the layout before.
 void TfrmDisplay::ApplyLabelLayout(const LabelLayout& layout) {
+  setProperty(kLaidOutForProperty, MonitorSize());
   for (int i = 0; i < kLabelBoxCount; ++i) {
     const LabelBox which = static_cast<LabelBox>(i);
     const LabelBoxState& s = layout.Boxes[static_cast<std::size_t>(i)];
     QWidget* w = Box(which);
     if (LabelBoxWidget* text = TextBox(which)) text->SetText(s.Text);
-    w->setGeometry(s.Rect.Left, s.Rect.Top, s.Rect.Width, s.Rect.Height);
+    const QRect place(s.Rect.Left, s.Rect.Top, s.Rect.Width, s.Rect.Height);
+    w->setGeometry(place);
+    w->setProperty(kLaidOutRectProperty, place);
     // The artwork box fills the art panel from its top-left corner.
     if (which == LabelBox::Art) pbArt->setGeometry(0, 0, s.Rect.Width, s.Rect.Height);
     if (which == LabelBox::Exif) {
@@ -378,7 +523,8 @@
   if (LabelBoxWidget* b = TextBox(box)) b->SetText(text);
 }
 
-// Reads back the panel rectangle last set by ApplyLabelLayout, in the coordinates of area_.
+// Reads back where the panel lies now, in the coordinates of area_: the rectangle last set by
+// ApplyLabelLayout, or the place FitBoxesToMonitor moved it to after the monitor's size changed.
 LabelRect TfrmDisplay::ArtworkPlace() const {
   const QRect r = pnlArt->geometry();
   return LabelRect{r.x(), r.y(), r.width(), r.height()};
